The order book text test moves its clock exactly one millisecond before each push, so the time expected in a level never differs from a plain count of the pushes. Real pushes arrive unevenly: two can fall in the same millisecond, and a second can pass between others. Let a row of the table state how much time passes before its push, keeping one millisecond where it states nothing. Cover changed books within one millisecond, a push without asks, and a longer gap after it. A failure should also show the time that passed.

The loop adds `std::chrono::milliseconds(1)` to `*clock` before every push, hands the push to `notify_message` and compares `sent_levels()` with the row's text. The expected text carries a time in each level, so the test means to pin which time the adapter writes. With a constant step, however, that time moves in lockstep with the position of the row: the fifth row expects 1700000000005.

That makes the time part of the check weaker than it looks. An adapter that added one to a stored number for every push, instead of reading its time source, would satisfy the existing rows if it started from the same value. The fourth row does not expose it either: its push sends nothing but still counts as a push, so the fifth row would reach ...005 both ways. A row has no means of saying that no time, or a lot of time, has passed.

The smallest way to give it that means is a third member in the row's struct, `elapsed`, with a default of one millisecond. The five existing rows can then stay exactly as they are, because an aggregate with a default member initializer accepts rows that leave the last member out. Their texts also keep their meaning, as the step before each of them is still one millisecond. The loop only has to add `c.elapsed` instead of the constant.

I consider giving each row an absolute time instead, but that would put a long number into every row and rewrite the five that are fine. A second test with its own adapter and clock is another possibility. It would repeat the setup, and it would lose what this table offers: a new row can follow straight on the book that the fifth row leaves behind. The relative time suits a table that is already read from top to bottom.

The first new row uses an elapsed time of zero. It repeats the fifth book except that the ask at 60001 goes from size 1 to 1.25. With the present loop the clock would move and the levels would read 1700000000006. With `elapsed` at zero they read 1700000000005, the same time as the row before, and the only visible difference is the size. This pins that a changed book goes out even when its times have not moved, which agrees with the core's rule of sending a book when its payload changed.

The next two rows belong together. The seventh push comes 250 milliseconds later and has no asks, while its only bid has the new size 9. The core sends a book only when both first levels have a positive price, so nothing goes out and the text of the sixth row must remain, 1700000000005 included. If the one-sided book were sent after all, the text would lose its asks and show the 9. The fourth push already covers the side without bids, so leaving out the asks here adds the mirrored case at no extra cost.

The eighth push has both sides again and comes 1000 milliseconds after the seventh. Its levels must read 1700000001255, which is ...005 plus 250 plus 1000. The present loop would have arrived at 1700000000008 for an eighth push, which again is just its position. The jump shows two things: the quiet 250 milliseconds are not lost although no book was sent during them, and the bid at 60000.25 with size 4, which also stands in the last text sent, takes the new time. The ninth push then comes in the same millisecond and lacks the ask at 60000.5, so a price has to disappear without any help from a new time.

The failure message needs a small addition. At present it streams only `c.push`, which was enough while the step was the same for every row. Once the step varies, somebody reading a wrong time needs to know how far the clock moved, so I append `c.elapsed.count()` with its unit. Streaming the count avoids depending on stream output for durations, which not every standard library provides.

Three comments need to follow. The one above the test says that the clock goes a millisecond on each time, which stops being true. The file's opening comment explains why the order of rows matters, and it should now say that the times also depend on how far the earlier rows moved the clock. The comment above the table explains the less obvious rows, so the four new ones belong there too. I leave out a clock that moves backwards, because nothing I know of the adapter settles what it should send then, and this table should hold only texts that follow from the stated rules.

@@ -2,7 +2,8 @@
  * Drives a KuCoinServer without a network, handing it order book pushes and comparing the levels
  * it sends on with fixed texts. The clock and the instrument are set up before the connected hook
  * is called, and the pushes follow. One adapter and one clock serve all the rows, so a row's
- * result depends on the rows before it and their order matters.
+ * result depends on the rows before it, its times on how far each of them moved the clock, and
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     return R"({"T":"obu.FUTURES","d":{"a":[)" + asks + R"(],"b":[)" + bids + "]}}";
 }
 
-// Each push in turn through the message hook, the clock a millisecond on each time, and the
-// levels of the last book sent after it: the texts the adapter has always sent for these pushes.
+// Each push in turn through the message hook, the clock moved on first by the time the row gives
+// (a millisecond when it gives none), and the levels of the last book sent after it: the texts
+// the adapter has always sent for these pushes.
 // A push that sends nothing leaves the last text as it was.
 TEST(KuCoinBookTexts, PushesGiveTheTextsTheyAlwaysGave) {
     test::OfflineVenue<KuCoinServer> venue(
@@ -48,9 +50,15 @@
     // push is gone. The fourth push has no bids and sends nothing, so the text keeps ...003; the
     // clock still moved, hence ...005 in the fifth. There the asks come out rising and the bids
     // falling, whatever their order in the push.
+    // The last four rows give their own time. The sixth push comes in the same millisecond as the
+    // fifth, and its one new size is sent with the time unchanged. The seventh has no asks and
+    // sends nothing, but its 250 milliseconds count: the eighth, a second later, has ...1255. The
+    // ninth, in the same millisecond again, only drops a price.
     const struct {
         std::string push;
         std::string levels;
+        // How far the clock moves before the push.
+        std::chrono::milliseconds elapsed{1};
     } cases[] = {
         {kucoin_book_push(R"(["60000.1","1.5"],["60000.2","2"],["60000.3","0.001"])",
                           R"(["59999.9","3"],["59999.8","4.25"])"),
@@ -77,11 +85,37 @@
          "60001.000000|1.000000|1700000000005 || "
          "60000.250000|4.000000|1700000000005;"
          "60000.000000|3.000000|1700000000005"},
+        {kucoin_book_push(R"(["60000.5","2"],["60001","1.25"])",
+                          R"(["60000.25","4"],["60000","3"])"),
+         "60000.500000|2.000000|1700000000005;"
+         "60001.000000|1.250000|1700000000005 || "
+         "60000.250000|4.000000|1700000000005;"
+         "60000.000000|3.000000|1700000000005",
+         std::chrono::milliseconds(0)},
+        {kucoin_book_push("", R"(["60000.25","9"])"),
+         "60000.500000|2.000000|1700000000005;"
+         "60001.000000|1.250000|1700000000005 || "
+         "60000.250000|4.000000|1700000000005;"
+         "60000.000000|3.000000|1700000000005",
+         std::chrono::milliseconds(250)},
+        {kucoin_book_push(R"(["60000.5","2"],["60000.75","0.5"])",
+                          R"(["60000.25","4"],["60000","6"])"),
+         "60000.500000|2.000000|1700000001255;"
+         "60000.750000|0.500000|1700000001255 || "
+         "60000.250000|4.000000|1700000001255;"
+         "60000.000000|6.000000|1700000001255",
+         std::chrono::milliseconds(1000)},
+        {kucoin_book_push(R"(["60000.75","0.5"])", R"(["60000.25","4"],["60000","6"])"),
+         "60000.750000|0.500000|1700000001255 || "
+         "60000.250000|4.000000|1700000001255;"
+         "60000.000000|6.000000|1700000001255",
+         std::chrono::milliseconds(0)},
     };
     for (const auto& c : cases) {
-        *clock += std::chrono::milliseconds(1);
+        *clock += c.elapsed;
         venue.adapter->public_client.notify_message(c.push);
-        EXPECT_EQ(venue.sent_levels(), c.levels) << c.push;
+        EXPECT_EQ(venue.sent_levels(), c.levels)
+            << c.push << " after " << c.elapsed.count() << " ms";
     }
 }
 
